Layout code is meant to be written once against ByteSource and ByteSink and to run on files and memory alike, but these tests exercise only the file source, and only for small fields and skips. The memory source and both sinks have no checks, so they could drift apart unnoticed.

Please cover them: both sinks must produce identical bytes, and both sources must read those bytes back. Also pin down the end rules of each source, reads that report missing data without throwing, parsing in place from the buffer, sharing a position with the underlying reader or writer, and a full disk.

ByteSource and ByteSink exist so that a layout reader or writer is written once and then runs on an open file or on a block in memory. That promise only holds if the file and memory versions agree, and the tests do not check it. They use FileSource for small fields and skips, while SpanSource, BufferSink and FileSink are never constructed.

This matters because the streams are not plain forwarding. The file versions hold a pointer to the window of the underlying FileReader or FileWriter and copy small fields straight from or into it, and they call the checked path only when the window is too short. The memory versions have no window, so the same u32() call takes a different route in each. A mistake in one route would leave the tests of the other green.

I want one shared record that goes through every stream, instead of a separate set of values per class. WriteRecord takes a ByteSink and an index, and ExpectRecord takes a ByteSource and the same index. Between them they use each named field accessor once, including the signed, floating-point and big-endian ones, for 48 bytes in total. Several values follow the index, so a lost or repeated record shows up as a wrong value and not as a lucky match.

Comparing two sinks with each other is not enough, because both could be wrong in the same way. So the BufferSink test also compares one record with a literal byte table. For index 3, the i16 of -300 must come out as 0xD4, 0xFE, the f64 of 3.25 must end in 0x0A, 0x40, and the u16be of 0xABCD must appear as 0xAB, 0xCD. At present nothing here would notice if a sink swapped or dropped one of these.

The FileSink test then writes 5000 records, a block of 150000 bytes and one more record through both sinks. The records alone take 240000 bytes, and 48 does not divide a power of two, so with a buffer of the usual power-of-two size some records lie across its end. The large block probably goes through the slow path in one piece, and the last record shows that appending continues in the right place afterwards. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print both when they differ.

The same data is then read back through SpanSource and FileSource by one lambda that knows only ByteSource. It skips the large block, so a skip far beyond a single field is covered as well. ExpectRecord uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad record therefore ends the loop, where thousands of follow-on failures would otherwise bury it.

The end rules need care, because the two sources differ on purpose. Take the five bytes 0x34, 0x12, 0x56, 0x78, 0x9A in a SpanSource. After u16() returns 0x1234, a u32() fails with Short and three bytes remain, whereas a short read from a file uses up the end. I do not want to force the two into one rule, so each gets its own expectations, and the comment at the top of the file states what the memory source adds.

Continuing that example, readSome() with room for eight bytes returns 3 and leaves the fourth byte of the destination alone. The next u8() then fails with AtEnd, because nothing is left. A skip past the end behaves differently from a short field read: it throws Short but moves the position to the end. From position 1, skip(5) must therefore leave pos() at 5, and the following u8() must report AtEnd.

For the file source I extend the tests that already have a suitable file. On the ten-byte file, readSome() asks for sixteen bytes and gets 10, and a second call gets 0. A field read after that fails with AtEnd, since the allowed short read has already set the end indicator. In the test that ends with a failed f64 and a failed u8, tryGet() must now return false and leave the variable at 0x77.

FileSource and its FileReader can also be used in turn, because they share one window and one position. On the hundred-byte file, the reader seeks to 10, the source reads 10, skips nine bytes and reads 20, which leaves 79 bytes. The reader itself must then return 21. A source that kept a position of its own would fail at the first switch.

FileSink needs the same check on the writing side. Writer and sink append alternately, pos() must be 8 after the first four fields, and a patch at offset 1 must reach the four bytes that the sink wrote. The result is small enough to state as a literal list of nine bytes. One more byte through the sink after the patch shows that the append position did not move.

Parsing in place with buffered() and consume() has no check yet. I read a file of 196615 bytes in blocks of ten, in place where buffered() gives a pointer and by copying where it gives null. I do not assert how often each happens, since that depends on the buffer size, which is the reader's own business. Both must happen at least once, though: the window is empty before the first read, and a window that never held a whole block would make the feature pointless. Five bytes are left over, and consume() beyond the window must fail with Short without moving the position.

The full-disk case for FileSink goes through many small fields and not one large block, because small fields are what the inline window takes. The error may come from a field or only from close(), so both are inside one EXPECT_THROW. It opens /dev/full, as the FileWriter test of the same name does.

Many of the new checks ask which kind of ReadError a call throws, and a try block for each would bury the expectations. FailureOf returns the kind as a std::optional, which is empty when the call returns normally, so a failing check is still reported at the line of its caller. That needs the optional header and nothing else new. I leave the existing try blocks as they are, since they already check what they should, and everything here relies on behaviour that the stream classes have now.

@@ -5,6 +5,10 @@
  * that follows the offset or from reading back what a writer produced. The end rules differ: a
  * failed read from memory consumes nothing, while a short read from a file uses up the end, so the
  * next one fails with another kind.
+ *
+ * The byte streams, which put one interface over files and memory, are checked beside the classes
+ * they wrap. They keep those end rules. The memory source adds two: a field read with nothing left
+ * fails as "at end", and a skip past the end uses up the rest.
  */
 #include "app/platform/le_io.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ks::io {
 namespace {
@@ -27,6 +32,52 @@
   for (size_t i = 0; i < n; ++i) f.put(static_cast<char>(i));
 }
 
+// The kind of the ReadError that read() throws, or nothing when it returns normally.
+template <typename Read>
+std::optional<ReadFailure> FailureOf(Read read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// One record that uses each named field accessor of the byte streams once. Several values follow i,
+// so a record that is lost or read twice shows up. The size does not divide a power of two, so
+// records in a row do not line up with the end of a buffer of such a size.
+constexpr size_t kRecordSize = 48;
+
+void WriteRecord(ByteSink& out, uint32_t i) {
+  out.u8(static_cast<uint8_t>(i));
+  out.i8(-2);
+  out.u16(0x1234);
+  out.i16(-300);
+  out.u32(i);
+  out.i32(-static_cast<int32_t>(i));
+  out.u64(0x0102030405060708u + i);
+  out.i64(-5000000000);
+  out.f32(0.5f);
+  out.f64(i + 0.25);
+  out.u16be(0xABCD);
+  out.u32be(0x01020304u);
+}
+
+void ExpectRecord(ByteSource& in, uint32_t i) {
+  ASSERT_EQ(in.u8(), static_cast<uint8_t>(i)) << i;
+  ASSERT_EQ(in.i8(), -2) << i;
+  ASSERT_EQ(in.u16(), 0x1234) << i;
+  ASSERT_EQ(in.i16(), -300) << i;
+  ASSERT_EQ(in.u32(), i);
+  ASSERT_EQ(in.i32(), -static_cast<int32_t>(i));
+  ASSERT_EQ(in.u64(), 0x0102030405060708u + i);
+  ASSERT_EQ(in.i64(), -5000000000) << i;
+  ASSERT_EQ(in.f32(), 0.5f) << i;
+  ASSERT_EQ(in.f64(), i + 0.25);
+  ASSERT_EQ(in.u16be(), 0xABCD) << i;
+  ASSERT_EQ(in.u32be(), 0x01020304u) << i;
+}
+
 TEST(SpanReader, ReadsLittleEndianFieldsAndStopsAtTheEnd) {
   const uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA};
   SpanReader r(data, sizeof data);
@@ -40,6 +91,34 @@
     EXPECT_EQ(e.kind(), ReadFailure::Short);
   }
   EXPECT_EQ(r.u8(), 0xAA);  // a failed read consumes nothing
+}
+
+TEST(SpanSource, ShortFieldsConsumeNothingButReadSomeAndSkipUseUpTheRest) {
+  const uint8_t data[] = {0x34, 0x12, 0x56, 0x78, 0x9A};
+  uint8_t buf[8] = {};
+  SpanSource in(data, sizeof data);
+  EXPECT_EQ(in.u16(), 0x1234);
+  EXPECT_EQ(FailureOf([&] { in.u32(); }), ReadFailure::Short);
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_EQ(in.readSome(buf, sizeof buf), 3u);
+  EXPECT_EQ(buf[0], 0x56);
+  EXPECT_EQ(buf[2], 0x9A);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(FailureOf([&] { in.u8(); }), ReadFailure::AtEnd);
+
+  SpanSource skipped(data, sizeof data);
+  skipped.skip(1);
+  EXPECT_EQ(FailureOf([&] { skipped.skip(5); }), ReadFailure::Short);
+  EXPECT_EQ(skipped.pos(), sizeof data);
+  EXPECT_EQ(FailureOf([&] { skipped.u8(); }), ReadFailure::AtEnd);
+
+  SpanSource tried(data, sizeof data);
+  EXPECT_EQ(tried.buffered(1), nullptr);  // memory has no window to parse in
+  uint32_t v = 0;
+  EXPECT_TRUE(tried.tryGet(v));
+  EXPECT_EQ(v, 0x78561234u);
+  EXPECT_FALSE(tried.tryGet(v));
+  EXPECT_EQ(v, 0x78561234u);  // a missing value leaves the variable alone
 }
 
 // Fields at an offset of a block: the last whole field fits, one byte further
@@ -96,6 +175,23 @@
   EXPECT_THROW(w.patchU32(12, 1), WriteError);
 }
 
+TEST(BufferSink, WritesEachFieldInItsByteOrder) {
+  const std::vector<uint8_t> expected = {
+      0x03, 0xFE, 0x34, 0x12, 0xD4, 0xFE,              // u8, i8, u16, i16
+      0x03, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF,  // u32, i32
+      0x0B, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+      0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF,  // i64
+      0x00, 0x00, 0x00, 0x3F,                          // f32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x40,  // f64
+      0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04,              // u16be, u32be
+  };
+  ASSERT_EQ(expected.size(), kRecordSize);
+  BufferWriter w;
+  BufferSink out(w);
+  WriteRecord(out, 3);
+  EXPECT_EQ(w.data(), expected);
+}
+
 // The checked-read rules: a read ending exactly at the end succeeds, the next
 // comes back short, and only a read after that fails as "at end".
 TEST(FileReader, EndOfFileRules) {
@@ -129,6 +225,15 @@
   FileReader h;
   ASSERT_TRUE(h.open(path));
   EXPECT_EQ(h.read(buf, 8, 2, true), 1u);
+
+  // The byte source hands out what is left without throwing, and after that nothing.
+  FileReader k;
+  ASSERT_TRUE(k.open(path));
+  FileSource in(k);
+  EXPECT_EQ(in.readSome(buf, sizeof buf), 10u);
+  EXPECT_EQ(buf[9], 9);
+  EXPECT_EQ(in.readSome(buf, sizeof buf), 0u);
+  EXPECT_EQ(FailureOf([&] { in.u8(); }), ReadFailure::AtEnd);
 }
 
 TEST(FileReader, SkipAndSeekStayInsideTheFile) {
@@ -144,6 +249,18 @@
   EXPECT_THROW(f.skip(100), ReadError);
   f.seek(99);
   EXPECT_EQ(f.u8(), 99);
+
+  // A byte source has no position of its own: it and the reader can be used in turn.
+  FileSource in(f);
+  f.seek(10);
+  EXPECT_EQ(in.u8(), 10);
+  in.skip(9);
+  EXPECT_EQ(in.u8(), 20);
+  EXPECT_EQ(in.remaining(), 79u);
+  EXPECT_EQ(f.u8(), 21);
+  EXPECT_THROW(in.skip(100), ReadError);
+  f.seek(30);
+  EXPECT_EQ(in.u8(), 30);
 }
 
 TEST(FileWriter, RoundTripThroughABufferLargerThanItsOwn) {
@@ -164,6 +281,45 @@
   EXPECT_FALSE(x.open(path, /*exclusive=*/true));
 }
 
+// One layout, written once, gives the same bytes in memory and in a file, and
+// reads back from either.
+TEST(FileSink, WritesTheSameBytesAsTheBufferSink) {
+  auto path = TempPath("records.bin");
+  const uint32_t records = 5000;
+  const std::vector<uint8_t> block(150000, 0x5A);
+  const auto writeAll = [&](ByteSink& out) {
+    for (uint32_t i = 0; i < records; ++i) WriteRecord(out, i);
+    out.bytes(block.data(), block.size());
+    WriteRecord(out, records);
+  };
+  const auto expectAll = [&](ByteSource& in) {
+    for (uint32_t i = 0; i < records; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRecord(in, i));
+    in.skip(block.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(in, records));
+    EXPECT_EQ(in.remaining(), 0u);
+  };
+  BufferWriter mem;
+  BufferSink memOut(mem);
+  writeAll(memOut);
+  FileWriter w;
+  ASSERT_TRUE(w.open(path));
+  FileSink fileOut(w);
+  writeAll(fileOut);
+  EXPECT_EQ(w.pos(), mem.size());
+  w.close();
+
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  ASSERT_EQ(back.size(), (records + 1) * kRecordSize + block.size());
+  EXPECT_TRUE(back == mem.data());  // EXPECT_EQ would print both
+  SpanSource memIn(mem.data());
+  expectAll(memIn);
+  FileReader f;
+  ASSERT_TRUE(f.open(path));
+  FileSource fileIn(f);
+  expectAll(fileIn);
+}
+
 TEST(FileWriter, ReportsAFullDisk) {
   FileWriter w;
   // On Linux this device opens normally and fails each write for lack of space. With a buffer in
@@ -178,6 +334,20 @@
     failed = true;
   }
   EXPECT_TRUE(failed);
+}
+
+// Small fields go into the writer's buffer inline, so the error may come from
+// a later field or only from close().
+TEST(FileSink, ReportsAFullDisk) {
+  FileWriter w;
+  ASSERT_TRUE(w.open("/dev/full"));
+  FileSink out(w);
+  EXPECT_THROW(
+      {
+        for (uint32_t i = 0; i < 3000; ++i) WriteRecord(out, i);
+        w.close();
+      },
+      WriteError);
 }
 
 TEST(FileWriter, PatchOverwritesBytesInTheBufferAndInTheFile) {
@@ -208,6 +378,25 @@
   EXPECT_EQ(r.u32(), 0x01020304u);
   EXPECT_EQ(r.u8(), 7);
   EXPECT_EQ(r.u8(), 8);
+}
+
+TEST(FileSink, SharesThePositionOfItsWriter) {
+  auto path = TempPath("shared.bin");
+  FileWriter w;
+  ASSERT_TRUE(w.open(path));
+  FileSink out(w);
+  w.u8(1);
+  out.u32(0);  // patched through the writer
+  w.u8(2);
+  out.u16(0x0403);
+  EXPECT_EQ(w.pos(), 8u);
+  w.patchU32(1, 0xA1B2C3D4u);
+  out.u8(5);
+  w.close(/*sync=*/false);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  const std::vector<uint8_t> expected = {1, 0xD4, 0xC3, 0xB2, 0xA1, 2, 3, 4, 5};
+  EXPECT_EQ(back, expected);
 }
 
 // Fields taken from the reader's buffer by the byte source agree with the
@@ -253,6 +442,38 @@
   } catch (const ReadError& e) {
     EXPECT_EQ(e.kind(), ReadFailure::AtEnd);
   }
+  uint8_t left = 0x77;
+  EXPECT_FALSE(in.tryGet(left));
+  EXPECT_EQ(left, 0x77);
+}
+
+// A block that lies whole in the buffer is parsed in place, any other is copied
+// out; both ways see the same bytes and move the reader alike.
+TEST(FileSource, BlocksParsedInPlaceAgreeWithBlocksCopiedOut) {
+  auto path = TempPath("blocks.bin");
+  WriteBytes(path, 3 * 65536 + 7);
+  FileReader f;
+  ASSERT_TRUE(f.open(path));
+  FileSource in(f);
+  uint8_t copy[10];
+  size_t at = 0, inPlace = 0, copied = 0;
+  while (in.remaining() >= sizeof copy) {
+    const uint8_t* p = in.buffered(sizeof copy);
+    if (!p) in.bytes(copy, sizeof copy);
+    const uint8_t* block = p ? p : copy;
+    for (size_t i = 0; i < sizeof copy; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(at + i));
+    if (p) in.consume(sizeof copy);
+    ++(p ? inPlace : copied);
+    at += sizeof copy;
+    ASSERT_EQ(f.pos(), at);
+  }
+  // Nothing is buffered before the first read, so at least that block was copied.
+  EXPECT_GT(copied, 0u);
+  EXPECT_GT(inPlace, 0u);
+  EXPECT_EQ(FailureOf([&] { in.consume(f.window().size() + 1); }), ReadFailure::Short);
+  EXPECT_EQ(f.pos(), at);  // a refused consume moves nothing
+  EXPECT_EQ(in.readSome(copy, sizeof copy), 5u);
+  EXPECT_EQ(copy[0], static_cast<uint8_t>(at));
 }
 
 }  // namespace
